A QTX60 driver always starts out as board type 4, even when the configuration entry it is built from says the board is type 3. Until the board itself reports its type, the driver therefore calls such a board QTX60 instead of QTX50. If the board never answers, the wrong name stays, just when someone is trying to find the silent board.

When the entry gives type 3, the driver should have that type and its name from construction. Without an entry, or with a code that is not a QTX60's, it should start as type 4, as today.

The constructor receives `board`, the configuration entry, and passes it on to `TLetteredBoard`, but its next step is `SetBoardType(kInitialBoardType)`, whatever that entry says. `kInitialBoardType` is 4. `GetBoardName` then compares `GetBoardType(0)` with `kType3Board` and returns `kQtx60Type3Name` only on a match. So the name depends on a type that starts as a fixed guess, although the entry carries a `boardType` field with the board-type code.

For a healthy board the guess probably lasts only until the first board information reply, which should bring the real type. For a board that is unplugged or unpowered, no reply comes and the guess stands. The base class has `HeadName`, which gives the board's name and its address as the host's log names it, so a wrong name there is a practical nuisance. Someone reading about a lost QTX60 at a bench that holds a QTX50 looks for the wrong device.

The smallest answer would be a condition in the constructor that picks 3 when the entry says 3. That would put the knowledge of which codes belong to this driver in a second place, beside the comparison in `GetBoardName`. I prefer a small table that pairs each type with its name, and one lookup that both places use. The type taken from the configuration and the name shown for it then cannot drift apart.

The lookup needs a rule for codes it does not know. Today `GetBoardName` answers `kQtx60BoardName` for anything other than 3, and the constructor always starts at 4. Both are the type 4 row, so the lookup falls back to the first row and I put type 4 there. A `static_assert` ties that row to `kInitialBoardType`, because reordering the table would otherwise quietly change the default of both functions.

Take an entry whose `boardType` is 3. At present the constructor stores 4, so `GetBoardType(0)` gives 4 and `GetBoardName` gives u"QTX60" until something else sets the type. With the lookup, the constructor stores 3, and both answers are right from the start: 3 and u"QTX50". For an entry with `boardType` 4, the lookup finds the first row, and the result is 4 and u"QTX60" as before.

The entry can also be missing, since the base class allows `board` to be null. The helper that chooses the starting type checks this before it reads the field and returns `kInitialBoardType`. An entry with a foreign code, say 12, must not leave the driver claiming a type it does not implement, so only the row's own type is stored and 12 becomes 4. Copying `board->boardType` straight into `SetBoardType` would be shorter, but it would let such a code through.

The configured type is only a starting value. I do not want it to override what the board says, so `GetBoardName` keeps asking `GetBoardType(0)` each time instead of remembering the entry. If the entry says 3 and the board later reports 4, the name follows the stored type and becomes u"QTX60". That relies on the reply handler storing the reported type through the same field, which it probably does but which I still have to check.

The change reaches callers in one way: code that reads `GetBoardType(0)` before the first reply now sees 3 for a board configured as type 3, where it used to see 4. I consider that the point of the change. `SetBoardType` is still called once in the same position in the constructor, before the cover state is set. Whether it does more than store the code is worth a look, but type 3 is a value it must probably already cope with when a board reports it. The comment at the top of the file says the name goes by the type the board reports, which is no longer the whole story, so it has to mention the configured type too.

A test can construct the driver with no link that answers and check the type and name together. The cases are an entry with type 3, an entry with type 4, an entry with a foreign code, and no entry at all; only the first should differ from today. A further case should start from a type 3 entry, call `SetBoardType(4)`, and expect u"QTX60", which pins down that the configuration does not outlive a later report. The opposite order, from 4 to 3, should give u"QTX50" as it does now.

@@ -1,6 +1,7 @@
 // The operations in which the QTX60 differs from the other lettered boards:
 // its shape, its reset, a supply switch that a fresh reading waits for, and
-// its name by the board type it reports.
+// its name by the board type it reports; until it reports one, the type its
+// configuration entry gives counts.
 #include "qtx60/Qtx60.h"
 
 namespace calvex {
@@ -8,6 +9,19 @@
 using namespace qtx80;
 
 namespace {
+
+// The board types this driver serves, each with the name it goes by.
+struct TQtx60Model {
+    int32_t boardType;
+    const char16_t* name;
+};
+
+// The first one stands in for a type that is none of them.
+constexpr TQtx60Model kQtx60Models[] = {
+    {TQtx60::kInitialBoardType, kQtx60BoardName},
+    {TQtx60::kType3Board, kQtx60Type3Name},
+};
+static_assert(kQtx60Models[0].boardType == TQtx60::kInitialBoardType);
 
 constexpr int32_t kGroupBits[TQtx60::kGroups] = {4, 4, 4, 4, 8};
 
@@ -27,11 +41,26 @@
                                 .mappingRejectsUnknown = false,
                                 .layout = &kQtx80Layout};
 
+const TQtx60Model& Qtx60ModelOf(int32_t boardType) {
+    for (const TQtx60Model& model : kQtx60Models) {
+        if (model.boardType == boardType) return model;
+    }
+    return kQtx60Models[0];
+}
+
+// The type the board counts as before its first report: the configured one
+// when it is a type of this driver.
+int32_t StartingBoardType(const TesterConfigEntry* board) {
+    if (board == nullptr) return TQtx60::kInitialBoardType;
+    return Qtx60ModelOf(board->boardType).boardType;
+}
+
 }  // namespace
 
 TQtx60::TQtx60(const TQtxDriverCallbacks* callbacks, const TesterConfigEntry* board)
     : TLetteredBoard(kShape, callbacks, board) {
-    SetBoardType(kInitialBoardType);
+    // A board that never answers still goes by its configured type's name.
+    SetBoardType(StartingBoardType(board));
     // The board has no cover input.
     coverState_.store(-1);
     NotifyCoverState(-1);
@@ -41,7 +70,7 @@
 
 TQtx60::~TQtx60() { CloseLink(); }
 
-std::u16string TQtx60::GetBoardName() { return GetBoardType(0) == kType3Board ? kQtx60Type3Name : kQtx60BoardName; }
+std::u16string TQtx60::GetBoardName() { return Qtx60ModelOf(GetBoardType(0)).name; }
 
 ThwError_t TQtx60::AwaitReport(TResponse kind, TSample sample, int32_t channel) {
     if (sample == TSample::Fresh && ResponsePending(TResponse::SwitchAck)) {
